One test walks a single installer builder window through the reasons a build can stop: missing export folder, no payload, missing script, a file blocking the build folder, and a refused name. An early failure there hides or distorts the later steps, and the last two steps do not check the message icon.

Check these stops independently, each from a fresh state, with the icon and the build button covered. Also cover that a stopped build can be repeated in the same window, and that a failed compile gets a second run without compiling and opens nothing.

MissingFolderPayloadOrScriptEachStopsWithItsMessage is really five tests in one body. It starts with a scoped dialog for the missing export folder. Then it uses one further dialog for the folder without a payload, the missing script, the file in place of the Installers folder and the refused name. Its own comment says that each step clears what the step before it set up.

That arrangement costs information when something breaks. The steps contain ASSERT_TRUE calls, for example on writing the CLAP file and on writing the blocking file. In a test body, a failed ASSERT returns from the whole test, so a problem in the third step means that the fourth and the fifth are not checked at all. The report then names a test that stands for five different situations.

The clean-up between the steps is a second source of trouble. The blocking step begins with deleteRecursively on Installers, because the missing-script step has left files there. The name step deletes the blocking file before it can claim that the build creates no Installers folder. Neither deletion is checked, so a failed one would show up later as a failed write of the blocking file or a wrong existence check.

The checks are also uneven. The first three steps compare the icon with WarningIcon, but the blocking step and the name step look at the text alone. The no-payload step does not look at the button, and only the missing-script step checks both the button's text and that it is enabled. The dialog reports through showBuildMessage, whose succeeded parameter defaults to false, so the two unchecked icons are very probably warnings as well.

Another weakness is in how the tests use build. It has ASSERT_TRUE on the wait for the message and ASSERT_EQ on the message count, and a fatal failure inside a helper returns only from that helper. The test body goes on and reads dialogs.messages.back(). In a test of its own that vector can still be empty at this point, and back() on an empty vector is undefined behaviour. Once the steps are separate tests, this matters more than it does today.

So I split the walk into five tests, and the fixture supplies the fresh state. Each test gets its own export folder, an application folder without a script and an empty message list. The desktop folder guard stays with the missing-folder test, which is the one that needs it. The deletions between steps disappear, because nothing is left over from a previous step.

I considered a table of cases with a loop. It does not fit here, because the set-ups differ in kind: one passes another folder to the constructor, one installs the real script, one writes a plain file and one changes the name field. A table would need a callback per row and would still report one test name. Small helpers plus separate bodies are easier to read.

The helpers come in two layers. buildAndExpect runs build inside ASSERT_NO_FATAL_FAILURE, then compares icon and text and checks that the button is enabled. buildAndExpectStop adds what holds for a build that ends before the script runs: the icon is WarningIcon and the button still reads "Build Shipping Installer". The blocking test cannot use the second helper, because its text is only checked by its start and its length. It therefore calls build directly and makes the icon and button checks itself.

Take the blocking step as an example. Today its build is the fourth in the test, so before is 3 when the button is clicked and the message list must grow to 4. The result depends on three earlier builds having gone as planned. In its own test the list grows from 0 to 1, and the only preparation is one CLAP file and one plain file holding "in the way". I also check that this file still has its text afterwards, since a build that cannot make its folder has no reason to touch what stands there.

Splitting alone would lose one thing the long walk does show, if only by implication: a dialog that has stopped once accepts another click. I keep that as an explicit test. It starts with an empty export folder and expects the no-payload message, adds a CLAP file and expects the missing-script message, and then adds a script that exits with 0. The last build must give InfoIcon, the text "Installer created in:" with the build folder, the button text "Generate Installer" and one desktop open of that folder.

The second new test concerns a compile that fails. The message "Installer build failed:" is followed by the output of the compile run, so the message cannot show whether the run without --compile takes place. I give the dialog a script that appends its mode to runs.txt beside itself, prints the mode and exits with 1. The message must still end in "compile" and a newline, while runs.txt must hold "compile\nscript\n". This pins the order of the runs as well as their number: a build that skipped the second run would leave "compile\n", and one that tried again would leave a third line.

The same test checks that nothing is opened after a failure. waitForRuns with a count that is already reached returns at once, so a late open could slip past it. staysUnused waits 300 milliseconds by default before it looks, which gives a stray process time to be recorded. The stand-in has its own records folder, so runs from other tests cannot count against it.

The licence test and the manifest test also stop at the missing script, and both compare the same literal text. They now use the shared constant and buildAndExpectStop, which gives them the icon and button checks too. The licence test runs several cases in one loop, so I add SCOPED_TRACE with the case name. The helper's failures would otherwise not say which case they belong to.

All existing expectations on texts, files and the button remain, either in place or through the helpers. The expected outcomes rest on what the suite already states about the dialog. The icon of the two later stops and the exact order of the two script runs are the points I infer, so those deserve a look when the suite is run. The program itself does not change, and neither do the fixture's search roots.

@@ -25,6 +25,9 @@
 const juce::String installerDialogFallbackStart (
     "Inno Setup was not available, so Kavrino generated the installer script instead:\n");
 
+// The message of a build that has written its files and then finds no script in any of the roots.
+const juce::String installerDialogNoScript ("Could not find Scripts/installers/build_installer.py.");
+
 // Climbs two levels from the fixtures folder into Resources. Tests read this copy and write its
 // text below their own application folder, so the program finds it by its normal search.
 juce::File installerDialogRealScript()
@@ -118,6 +121,19 @@
         ASSERT_TRUE (installedScript().replaceWithText (python));
     }
 
+    // The smallest export that gets past the payload check, for tests that are about a later step.
+    void giveClap()
+    {
+        ASSERT_TRUE (exportFolder.getChildFile ("Lead Synth.clap").replaceWithText ("clap"));
+    }
+
+    // The message of a build that finds nothing to install in the export folder.
+    juce::String noPayloadText() const
+    {
+        return "No exported VST3, CLAP, or data payload was found in:\n" + exportFolder.getFullPathName() +
+               "\n\nExport the plugin first, then build the installer.";
+    }
+
     /** What an export of "Lead Synth" leaves: the zipped and the plain bundle, the CLAP and the data. */
     void giveExport()
     {
@@ -157,6 +173,26 @@
         // twice would end here with four.
         ASSERT_EQ (dialogs.messages.size(), before + 1);
         EXPECT_EQ (dialogs.messages.back().title, "Build Installer");
+    }
+
+    /** Builds, then checks the message and that the button can be pressed again. */
+    void buildAndExpect (InstallerBuilderDialog& dialog, juce::MessageBoxIconType icon,
+                         const juce::String& text)
+    {
+        // A fatal failure in build returns from build alone. There may be no message to read then,
+        // so this function has to end as well.
+        ASSERT_NO_FATAL_FAILURE (build (dialog));
+        EXPECT_EQ (dialogs.messages.back().icon, icon);
+        EXPECT_EQ (dialogs.messages.back().text, text);
+        EXPECT_TRUE (dialog.getBuildButton().isEnabled());
+    }
+
+    /** The same for a build that ends before the script runs: a warning, and the button keeps the
+        text it started with. */
+    void buildAndExpectStop (InstallerBuilderDialog& dialog, const juce::String& text)
+    {
+        ASSERT_NO_FATAL_FAILURE (buildAndExpect (dialog, juce::MessageBoxIconType::WarningIcon, text));
+        EXPECT_EQ (dialog.getBuildButton().getButtonText(), "Build Shipping Installer");
     }
 
     // Dialogs are locals of the test bodies, so they are destroyed before these members, which can
@@ -372,9 +408,30 @@
         EXPECT_EQ (run.arguments, juce::StringArray (folderPath));
 }
 
-// Walks through the points at which a build can stop. Apart from the first block, one dialog is
-// used throughout, and each step clears what the step before it set up.
-TEST_F (InstallerBuilderDialogTest, MissingFolderPayloadOrScriptEachStopsWithItsMessage)
+// The message holds the compile run's output alone, so it cannot show whether the second run takes
+// place. This script notes each run in a file beside itself before it fails.
+TEST_F (InstallerBuilderDialogTest, FailedCompileIsFollowedByOneRunWithoutItAndOpensNothing)
+{
+    giveClap();
+    giveScript ("import sys, os\n"
+                "mode = 'compile' if '--compile' in sys.argv else 'script'\n"
+                "with open(os.path.join(os.path.dirname(sys.argv[0]), 'runs.txt'), 'a') as runs:\n"
+                "    runs.write(mode + '\\n')\n"
+                "print(mode)\n"
+                "sys.exit(1)\n");
+    StandInXdgOpen xdgOpen ("InstallerBuilderDialog/xdg-open-failed");
+    auto dialog = makeDialog();
+    buildAndExpect (*dialog, juce::MessageBoxIconType::WarningIcon, "Installer build failed:\ncompile\n");
+
+    EXPECT_EQ (installedScript().getSiblingFile ("runs.txt").loadFileAsString(), "compile\nscript\n");
+    EXPECT_EQ (dialog->getBuildButton().getButtonText(), "Generate Installer");
+    // Waiting for a count of 0 would return at once; this gives a stray open the time to show up.
+    EXPECT_TRUE (xdgOpen.staysUnused());
+}
+
+// The folder handed over does not exist, so the dialog falls back to the one on the desktop, which
+// is missing here as well.
+TEST_F (InstallerBuilderDialogTest, MissingExportFolderStopsTheBuild)
 {
     const auto desktopExports =
         juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getChildFile ("KavrinoExports");
@@ -398,7 +455,7 @@
         // The fallback folder does not exist either.
         InstallerBuilderDialog dialog ("Lead Synth", "Northfold Audio", base.getChildFile ("never exported"),
                                        {}, dialogs, options);
-        build (dialog);
+        ASSERT_NO_FATAL_FAILURE (build (dialog));
         EXPECT_EQ (dialogs.messages.back().icon, juce::MessageBoxIconType::WarningIcon);
         // The path shown is the fallback folder on the desktop, not the "never exported" folder
         // that was passed in.
@@ -406,55 +463,86 @@
                    "Export the plugin first. Kavrino could not find the export folder:\n" +
                        desktopExports.getFullPathName());
         EXPECT_EQ (dialog.getBuildButton().getButtonText(), "Build Shipping Installer");
-    }
-
-    // An export folder without any payload.
+        EXPECT_TRUE (dialog.getBuildButton().isEnabled());
+    }
+}
+
+// The script is in place, so the build stops because of the payload and not because of a missing
+// script.
+TEST_F (InstallerBuilderDialogTest, ExportFolderWithoutPayloadStopsTheBuild)
+{
     giveScript (installerDialogRealScript().loadFileAsString());
-    // The script has just been put in place, so a build that stops now stops because of the
-    // payload and not because of a missing script.
-    auto dialog = makeDialog();
-    build (*dialog);
-    EXPECT_EQ (dialogs.messages.back().icon, juce::MessageBoxIconType::WarningIcon);
-    EXPECT_EQ (dialogs.messages.back().text, "No exported VST3, CLAP, or data payload was found in:\n" +
-                                                 exportFolder.getFullPathName() +
-                                                 "\n\nExport the plugin first, then build the installer.");
+    auto dialog = makeDialog();
+    buildAndExpectStop (*dialog, noPayloadText());
     EXPECT_FALSE (buildFolder().getChildFile ("Lead Synth-PluginInstaller.json").exists());
-
-    // Payloads but no script anywhere: the files written stay.
-    installedScript().deleteFile();
-    // One payload is enough to get past the payload check, so a lone CLAP file brings the build to
-    // the script search.
-    ASSERT_TRUE (exportFolder.getChildFile ("Lead Synth.clap").replaceWithText ("clap"));
-    build (*dialog);
-    EXPECT_EQ (dialogs.messages.back().icon, juce::MessageBoxIconType::WarningIcon);
-    EXPECT_EQ (dialogs.messages.back().text, "Could not find Scripts/installers/build_installer.py.");
+}
+
+// A payload but no script anywhere: the files are written before the search, and they stay.
+TEST_F (InstallerBuilderDialogTest, MissingScriptStopsTheBuildAndLeavesTheWrittenFiles)
+{
+    giveClap();
+    auto dialog = makeDialog();
+    buildAndExpectStop (*dialog, installerDialogNoScript);
     for (const auto* name :
          { "Lead Synth-PluginInstaller.json", "Lead Synth-EULA.txt", "Lead Synth-Install-Notes.txt" })
         EXPECT_TRUE (buildFolder().getChildFile (name).existsAsFile()) << name;
-    EXPECT_EQ (dialog->getBuildButton().getButtonText(), "Build Shipping Installer");
-    EXPECT_TRUE (dialog->getBuildButton().isEnabled());
-
-    // The build folder cannot be made where a file stands in its way.
-    exportFolder.getChildFile ("Installers").deleteRecursively();
-    // The folder from the previous step was removed first; a plain file of the same name now makes
-    // creating the directories below it fail.
-    ASSERT_TRUE (exportFolder.getChildFile ("Installers").replaceWithText ("in the way"));
-    build (*dialog);
+}
+
+// A plain file stands where the Installers folder belongs, which makes creating the directories
+// below it fail.
+TEST_F (InstallerBuilderDialogTest, FileInPlaceOfTheInstallersFolderStopsTheBuild)
+{
+    giveClap();
+    const auto blocking = exportFolder.getChildFile ("Installers");
+    ASSERT_TRUE (blocking.replaceWithText ("in the way"));
+    auto dialog = makeDialog();
+    // The end of the message is not fixed, so the text is checked in parts here.
+    ASSERT_NO_FATAL_FAILURE (build (*dialog));
+    EXPECT_EQ (dialogs.messages.back().icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_TRUE (dialogs.messages.back().text.startsWith ("Could not create installer output folder:\n"))
         << dialogs.messages.back().text;
     // The fixed start of the message, with its newline, has 42 characters, so a longer text means
     // that something follows it.
     EXPECT_GT (dialogs.messages.back().text.length(), 42);
-
-    // A name that would reach outside the export folder is refused before anything is written.
-    exportFolder.getChildFile ("Installers").deleteFile();
-    // The blocking file has just been deleted, so if Installers exists after this build, the build
-    // itself has created it.
+    EXPECT_EQ (dialog->getBuildButton().getButtonText(), "Build Shipping Installer");
+    EXPECT_TRUE (dialog->getBuildButton().isEnabled());
+    // The file that was in the way is left as it was.
+    EXPECT_EQ (blocking.loadFileAsString(), "in the way");
+}
+
+// A name that would reach outside the export folder is refused before anything is written. The
+// test's export folder starts without Installers, so only the build itself could have created it.
+TEST_F (InstallerBuilderDialogTest, NameThatIsNoFolderNameStopsTheBuild)
+{
+    giveClap();
+    auto dialog = makeDialog();
     dialog->getInstallerNameEditor().setText ("../Lead Synth", false);
-    build (*dialog);
-    EXPECT_EQ (dialogs.messages.back().text, "Could not build the installer because the installer name "
-                                             "\"../Lead Synth\" cannot be used as a folder name.");
+    buildAndExpectStop (*dialog, "Could not build the installer because the installer name "
+                                 "\"../Lead Synth\" cannot be used as a folder name.");
     EXPECT_FALSE (exportFolder.getChildFile ("Installers").exists());
+}
+
+// Takes one window through two stops to a finished build. Between the builds just the cause named
+// in the last message is removed, as a user would do it with the window still open.
+TEST_F (InstallerBuilderDialogTest, StoppedBuildCanBeRepeatedInTheSameWindow)
+{
+    StandInXdgOpen xdgOpen ("InstallerBuilderDialog/xdg-open-repeated");
+    auto dialog = makeDialog();
+    ASSERT_NO_FATAL_FAILURE (buildAndExpectStop (*dialog, noPayloadText()));
+
+    giveClap();
+    ASSERT_NO_FATAL_FAILURE (buildAndExpectStop (*dialog, installerDialogNoScript));
+
+    // The script succeeds without making a setup file, so the message names the folder.
+    giveScript ("import sys\nsys.exit(0)\n");
+    const auto folderPath = buildFolder().getFullPathName();
+    ASSERT_NO_FATAL_FAILURE (buildAndExpect (*dialog, juce::MessageBoxIconType::InfoIcon,
+                                             "Installer created in:\n" + folderPath));
+    EXPECT_EQ (dialog->getBuildButton().getButtonText(), "Generate Installer");
+
+    const auto runs = xdgOpen.waitForRuns (1);
+    ASSERT_EQ (runs.size(), 1u);
+    EXPECT_EQ (runs[0].arguments, juce::StringArray (folderPath));
 }
 
 // Each build stops at the script search, after the licence has been written. An empty data folder
@@ -491,8 +579,9 @@
     {
         dialog->getEulaFileEditor().setText (c.fileField, false);
         dialog->getEulaTextEditor().setText (c.textField, false);
-        build (*dialog);
-        EXPECT_EQ (dialogs.messages.back().text, "Could not find Scripts/installers/build_installer.py.");
+        // Adds the case's name to failures that are reported from inside the helper.
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (buildAndExpectStop (*dialog, installerDialogNoScript));
         const auto eula = buildFolder().getChildFile ("Lead Synth-EULA.txt");
         EXPECT_TRUE (eula.existsAsFile()) << c.name;
         EXPECT_EQ (TestSupport::fileBytes (eula), c.written) << c.name;
@@ -514,8 +603,7 @@
     dialog->getInstallerNameEditor().setText (name, false);
     dialog->getVersionEditor().setText (version, false);
     dialog->getInstallDirEditor().setText (installDir, false);
-    build (*dialog);
-    EXPECT_EQ (dialogs.messages.back().text, "Could not find Scripts/installers/build_installer.py.");
+    ASSERT_NO_FATAL_FAILURE (buildAndExpectStop (*dialog, installerDialogNoScript));
 
     // The file names take the trimmed name; the manifest's texts keep what was typed.
     const auto text = buildFolder().getChildFile ("Lead Synth-PluginInstaller.json").loadFileAsString();
